Several local mailbox checksum tests can pass although the code under test is wrong. A quick or full sum that stores nothing is compared with the result the previous call left in the stream. Flags are set but never cleared, and the states of neighbouring messages go unchecked. A refused incremental update is checked in three of its five fields, and the sum is unchecked for a limit beyond the mailbox. Limit zero is untested, and a message written without a status line gets a wrong expected length. Please close these gaps, keeping every existing check.

The weakest point is the `checksum` helper. It sets `checksum_mode`, calls `berkeley_checksum` and returns `checksum_sum` and `checksum_size` from the stream. It never touches those two fields beforehand, so when the call stores nothing, the helper returns whatever an earlier call left there. The tests rely on this helper to compare the quick sum with the full one, and that is exactly the situation in which a leftover value equals the expected one.

Take a stream where a full sum has just stored the pair (S, N), followed by a quick call that silently does nothing. Under the present lines the helper returns (S, N) again, and a comparison with the full result passes. Once both fields are set to zero before the call, the same failure returns (0, 0). A mailbox with messages in it has a non-zero size, so the comparison fails as it should. A call that works overwrites both fields and gives the same pair as today.

Zero is the value I want here because stream records are created with every field empty, so the first checksum on a newly opened stream already starts from zero. A more conspicuous marker value would put the driver into a state it does not normally meet. I also leave `checksum_valid` alone, since the helper does not return it and it is no part of this comparison.

The flag test has a gap of its own. It sets five flags on message 2 and checks the size after each one, but it never clears any. An incremental update that adds to the length correctly but fails to subtract when the status text shrinks would pass this test. The step table even declares `change` as a signed `int32_t`, although each of its values is 0 or 1.

I therefore run the same five steps twice, first setting and then clearing. If the size starts at N, setting \Seen, \Answered, \Deleted, \Flagged and \Draft gives N, N, N+1, N+2 and N+3, as today. Clearing them in the same order then gives N+3, N+3, N+2, N+1 and N. The table now holds the flag's size as an unsigned number, and the loop adds or subtracts it depending on the direction.

For setting, the check that `berkeley_setflag` returns 1 stays. I do not check the return value of `berkeley_clearflag`, because another check already proves that the clearing took effect. Each step ends with a full sum that puts message 2's `message_sum` back to 65534, and the incremental update turns it into 1. If clearing a flag did not reach that update, the field would still hold 65534 and the step would fail, even for \Seen and \Answered, where the size does not move.

The expectation of 1 rests on the status sum being saturated, as the comment in the loop explains. That holds for clearing too. The very first step sets \Seen while none of the other flags is set, and it already expects 1, so the shortest status text in this sequence is long enough. Clearing flags only returns to texts of the lengths that the first round has passed through.

The same loop should also notice an update applied to the wrong message. The quick size is a total, so an error in message 1 that is offset by one in message 3 would go unseen. I take a copy of all three states after the first full sum and compare messages 1 and 3 with their copies right after each flag change, before any checksum call can refresh them. At the end, message 2 has to match its own copy as well, because all its flags are clear again.

The check against the written file has to stay where the flags are set, since that is when the status text is longest. I keep it at the end of the first round and let it run again after the second, so both the longer and the shorter status lines are compared with the file. After each write, a full sum must still give the original sum together with the expected size. That call also gives the clearing round a freshly computed starting state.

The incremental arithmetic test compares all five fields for its table cases, but after the refused message numbers 0 and 2 it compares only `message_sum`, `message_length` and `status_sum`. If a refused call raised `unit_count` by one or overwrote `status_length`, the present lines would accept it. Both calls also run before the comparison, so a failure would not tell which number caused it. Checking the whole state after each number solves both problems.

That makes six places that compare complete states, which justifies a small function, `expect_state`, that checks the five fields. I prefer it to an equality operator on `BERKELEY_CHECKSUM_STATE`, because that type belongs to the driver's header and a single failed equality would not name the differing field. The failure line now lies inside the function, but the surrounding `SCOPED_TRACE` in the loops still identifies the case.

The limit test leaves out one result. With a limit one byte beyond the mailbox, it checks the answer and the size but not the sum. It also never passes 0, which the function documents as no limit and should therefore answer with 1 and the whole mailbox. I turn the calls into a table, keep the three existing limits and add 0, 1 and the exact total of four messages. Limit 1 falls inside the first message, so it must give 0 with that message's sum and size. Each case starts with `sum` at 65535 and `size` at 4294967295, so an output that is not written cannot pass for a result.

`lengths_in_file` has a quieter fault. It adds 1 to the result of `find` before anyone checks it, so a missing "Status:" line turns `npos` into 0. The helper then takes the message's first line, its From line, for the status line and subtracts that length. If "X-Status:" is missing too, `substr` throws and the test ends with an exception that says nothing about the cause. I check both positions first, report the message number and push 0 for that message. The list keeps one entry per message, so callers that index into it stay safe.

None of this needs a change in the driver or the checksum code. The new expectations follow from the documented return values and from arithmetic that the tests already pin down. The one thing I take from likely driver behaviour is that a flag change on message 2 does not recompute the states of messages 1 and 3. Even if it did, the recomputed values should be the same, because their text and flags have not changed.

@@ -29,6 +29,15 @@
   m->body = has_body ? text.find("\n\n") + 2 : 0;
   m->status_lines = status_lines;
   return m;
+}
+
+// Compares every field of a message's checksum state.
+void expect_state(const BERKELEY_CHECKSUM_STATE& actual, const BERKELEY_CHECKSUM_STATE& expected) {
+  EXPECT_EQ(actual.status_sum, expected.status_sum);
+  EXPECT_EQ(actual.message_sum, expected.message_sum);
+  EXPECT_EQ(actual.message_length, expected.message_length);
+  EXPECT_EQ(actual.status_length, expected.status_length);
+  EXPECT_EQ(actual.unit_count, expected.unit_count);
 }
 
 struct StateCase {
@@ -71,11 +80,7 @@
     SCOPED_TRACE(c.name);
     auto m = record(c.text, c.position, c.flag, c.has_body, c.status);
     checksum_message_state(m.get(), c.full);
-    EXPECT_EQ(m->checksum.status_sum, c.expected.status_sum);
-    EXPECT_EQ(m->checksum.message_sum, c.expected.message_sum);
-    EXPECT_EQ(m->checksum.message_length, c.expected.message_length);
-    EXPECT_EQ(m->checksum.status_length, c.expected.status_length);
-    EXPECT_EQ(m->checksum.unit_count, c.expected.unit_count);
+    expect_state(m->checksum, c.expected);
   }
 }
 
@@ -110,9 +115,15 @@
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
       std::string message = file.substr(starts[i], starts[i + 1] - starts[i]);
-      std::size_t status = message.find("\nStatus: ") + 1;
+      std::size_t status = message.find("\nStatus: ");
+      std::size_t x_status = message.find("\nX-Status: ");
+      if (status == std::string::npos || x_status == std::string::npos) {
+        ADD_FAILURE() << "message " << i + 1 << " of the file lacks a status line";
+        out.push_back(0);  // one entry for every message all the same
+        continue;
+      }
+      ++status;  // past the line end before it
       std::size_t status_end = message.find('\n', status) + 1;
-      std::size_t x_status = message.find("\nX-Status: ");
       bool answered = message.substr(x_status, message.find('\n', x_status + 1) - x_status).find('A') != std::string::npos;
       out.push_back(uint32_t(message.size() - (status_end - status) - (answered ? 1 : 0)));
     }
@@ -125,8 +136,11 @@
     return sum;
   }
 
-  // The full or quick sum, stored in the stream.
+  // The full or quick sum, stored in the stream. What an earlier call stored
+  // there is cleared first, so that it cannot pass for this call's result.
   static std::pair<uint32_t, uint32_t> checksum(MAIL_STREAM* stream, bool quick) {
+    stream->checksum_sum = 0;
+    stream->checksum_size = 0;
     stream->checksum_mode = CHECKSUM_MODE_STORE | (quick ? uint32_t(CHECKSUM_MODE_QUICK) : 0u);
     berkeley_checksum(stream);
     return {stream->checksum_sum, stream->checksum_size};
@@ -179,27 +193,43 @@
   write_mailbox(3);
   MAIL_STREAM* stream = open("box");
   auto before = checksum(stream, false);
-  // Seen and answered stay outside the size; deleted and flagged add one each.
+  const BERKELEY_CHECKSUM_STATE original[] = {state(stream, 1), state(stream, 2), state(stream, 3)};
+  // Seen and answered stay outside the size; deleted, flagged and draft add one
+  // each when set and take it away again when cleared.
   const struct {
     const char* flag;
-    int32_t change;
+    uint32_t size;
   } steps[] = {{"\\Seen", 0}, {"\\Answered", 0}, {"\\Deleted", 1}, {"\\Flagged", 1}, {"\\Draft", 1}};
   uint32_t expected = before.second;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.flag);
-    ASSERT_EQ(berkeley_setflag(stream, "2", step.flag, 0), 1);
-    expected += uint32_t(step.change);
-    // The incremental update leaves message 2's sum as its arithmetic gives: the
-    // status sum did not change (it is saturated), so 65534 + 0 rounds up to 1.
-    EXPECT_EQ(state(stream, 2).message_sum, 1u);
-    auto quick = checksum(stream, true);
-    EXPECT_EQ(quick.second, expected);
-    EXPECT_EQ(quick.first, before.first);
-    EXPECT_EQ(checksum(stream, false).second, expected);
-    EXPECT_EQ(state(stream, 2).message_sum, 65534u);
-  }
-  mail_check_mailbox(stream);
-  EXPECT_EQ(lengths_in_file()[1], state(stream, 2).message_length);
+  for (bool set : {true, false}) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(set ? "set " : "clear ") + step.flag);
+      if (set) {
+        ASSERT_EQ(berkeley_setflag(stream, "2", step.flag, 0), 1);
+        expected += step.size;
+      } else {
+        berkeley_clearflag(stream, "2", step.flag, 0);
+        expected -= step.size;
+      }
+      // The incremental update leaves message 2's sum as its arithmetic gives: the
+      // status sum did not change (it is saturated), so 65534 + 0 rounds up to 1.
+      EXPECT_EQ(state(stream, 2).message_sum, 1u);
+      // Its neighbours keep their states.
+      expect_state(state(stream, 1), original[0]);
+      expect_state(state(stream, 3), original[2]);
+      auto quick = checksum(stream, true);
+      EXPECT_EQ(quick.second, expected);
+      EXPECT_EQ(quick.first, before.first);
+      EXPECT_EQ(checksum(stream, false).second, expected);
+      EXPECT_EQ(state(stream, 2).message_sum, 65534u);
+    }
+    SCOPED_TRACE(set ? "written with the flags" : "written without the flags");
+    mail_check_mailbox(stream);
+    EXPECT_EQ(lengths_in_file()[1], state(stream, 2).message_length);
+    EXPECT_EQ(checksum(stream, false), std::make_pair(before.first, expected));
+  }
+  // With every flag cleared message 2 is back where it began.
+  expect_state(state(stream, 2), original[1]);
   close(stream);
 }
 
@@ -233,20 +263,16 @@
     m.status_lines = c.status_lines;
     m.checksum = c.stored;
     ASSERT_EQ(checksum_quick_update(stream, 1), 1);
-    EXPECT_EQ(m.checksum.status_sum, c.expected.status_sum);
-    EXPECT_EQ(m.checksum.message_sum, c.expected.message_sum);
-    EXPECT_EQ(m.checksum.message_length, c.expected.message_length);
-    EXPECT_EQ(m.checksum.status_length, c.expected.status_length);
-    EXPECT_EQ(m.checksum.unit_count, c.expected.unit_count);
+    expect_state(m.checksum, c.expected);
   }
   // Numbers outside the mailbox change nothing.
   BERKELEY_CHECKSUM_STATE kept = m.checksum;
   m.status_lines = "S\nchanged\n";
-  EXPECT_EQ(checksum_quick_update(stream, 0), 0);
-  EXPECT_EQ(checksum_quick_update(stream, 2), 0);
-  EXPECT_EQ(m.checksum.message_sum, kept.message_sum);
-  EXPECT_EQ(m.checksum.message_length, kept.message_length);
-  EXPECT_EQ(m.checksum.status_sum, kept.status_sum);
+  for (uint32_t msgno : {0u, 2u}) {
+    SCOPED_TRACE(msgno);
+    EXPECT_EQ(checksum_quick_update(stream, msgno), 0);
+    expect_state(m.checksum, kept);
+  }
   close(stream);
 }
 
@@ -255,18 +281,30 @@
   MAIL_STREAM* stream = open("box");
   checksum(stream, false);
   std::vector<uint32_t> lengths = lengths_in_file();
-  uint16_t sum = 0;
-  uint32_t size = 0;
-  EXPECT_EQ(checksum_quick_mailbox(stream, &sum, &size, total(lengths, 2)), 1);
-  EXPECT_EQ(sum, mailbox_sum(2));
-  EXPECT_EQ(size, total(lengths, 2));
-  // One byte into message 3: the sum runs to its end and the answer is 0.
-  EXPECT_EQ(checksum_quick_mailbox(stream, &sum, &size, total(lengths, 2) + 1), 0);
-  EXPECT_EQ(sum, mailbox_sum(3));
-  EXPECT_EQ(size, total(lengths, 3));
-  // A limit beyond the mailbox.
-  EXPECT_EQ(checksum_quick_mailbox(stream, &sum, &size, total(lengths, 4) + 1), 0);
-  EXPECT_EQ(size, total(lengths, 4));
+  ASSERT_EQ(lengths.size(), 4u);
+  const struct {
+    const char* name;
+    uint32_t limit;
+    int answer;
+    uint32_t messages;  // how many the sum and size cover
+  } cases[] = {
+      {"no limit", 0, 1, 4},
+      {"inside message 1", 1, 0, 1},
+      {"end of message 2", total(lengths, 2), 1, 2},
+      // The sum runs to the end of message 3 and the answer is 0.
+      {"one byte into message 3", total(lengths, 2) + 1, 0, 3},
+      {"end of the mailbox", total(lengths, 4), 1, 4},
+      {"beyond the mailbox", total(lengths, 4) + 1, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values that no case expects, so that a result left unwritten shows.
+    uint16_t sum = 65535;
+    uint32_t size = 4294967295u;
+    EXPECT_EQ(checksum_quick_mailbox(stream, &sum, &size, c.limit), c.answer);
+    EXPECT_EQ(sum, mailbox_sum(c.messages));
+    EXPECT_EQ(size, total(lengths, c.messages));
+  }
   close(stream);
 }
 
